When a boss explosion looks wrong, nothing shows why. `prepare_explosions` silently discards ring points that fail its bounds checks, and the palette flash advances and resets without any record. The stage-1 boss's own draw requests are equally hard to follow. Setting the environment variable `VESK_TRACE_CADDEL` to a non-empty value should write readable lines to standard error. They should give each live ring's state with its drawn and discarded point counts, the flash frame and tone, and the stage-1 boss's draws for the frame. Without the variable nothing is written, and draws and snapshots stay the same either way.

The ring code makes decisions that leave no trace. For a small ring, each of the 64 points is tested against the range -7..391 in x and -7..375 in y, and a point that fails simply produces no `Draw`. For the big ring, 16 points pass through two filters: a negative coordinate hits `continue`, and what remains must satisfy `y >= 0 && y <= 336 && x <= 384`. Someone looking at a ring with a missing arc cannot tell a wrong centre or radius from a bounds check doing its job.

A small ring with both radii 0 and centre (-200, 640) shows the problem. Its points all sit at the centre, so x is floor(-200 / 16) = -13, which is below -7, and all 64 are discarded. Today the result is an unchanged `draws`, exactly as if the ring were inactive. With tracing on, and the ring in slot 0 at age 0, the same call writes `caddel: ring 0 age 0 centre (-200, 640) radius (0, 0) drawn 0 negative 0 outside 64`. That tells me at once that the ring is alive and that its position is at fault.

The big ring needs its two filters kept apart, because they mean different things. With zero radii and centre (3072, 160), y becomes 160 / 16 - 16 = -6, so the bounds check rejects all 16 points and the line reports `outside 16`. With centre (3072, -16) the points never reach that check and the line reports `negative 16`. Both cases add nothing to `draws` today, and one combined count would still hide which rule applied. Small rings accept slightly negative pixels, so their `negative` count stays 0.

I count inside the loops instead of comparing `draws.size()` before and after. The size difference would give the number drawn with less code, but it could not separate the two rejection reasons of the big ring. Each increment sits in the branch that makes the decision, so the counts cannot drift from the conditions. The conditions themselves keep their present bounds, and the `push_back` arguments stay as they are.

The ring line has to be written before `grow`, since that function changes the radii and the age. Printed afterwards, the line would describe the next frame's ellipse beside this frame's counts. With this order, a ring that runs its full life reports ages 0 to 31, because `grow` clears `active` when the age reaches 32. A reader can therefore recognise the last frame by its age, and no separate message for the end of a ring is needed.

The flash is a small sequence of its own, so it gets its own line after the tone is chosen. On the first frame of a big ring `c` is 1 and the tone is 150. At `c` 8 it is 196 - 48 = 148. Those values are now readable as `flash running frame 1 tone 150` and `flash running frame 8 tone 148`. When the big ring is found inactive, the code puts `flash_frame` back to 0 on every call, so I report the end only while the old value is non-zero. Otherwise each quiet frame would repeat a meaningless line.

For the stage-1 boss I trace in `prepare_render` just before the rings are appended. At that point `draws` holds only the boss's own requests, so the count and the listing need no filtering, and the boss lines come before the ring lines of the same frame. In phase 254, with `x` 192, `y` 40 and `sprite` 4, the listing contains one entry of kind 2 at (192, 24) with sprite 4. Listing each request also covers frames that push more than one, with the colour printed for kinds that use it.

The other bosses call `prepare_explosions` directly from their own render code, so they get the ring and flash lines without any work on their side. They do not get the frame header, because `prepare_explosions` receives no frame number. Adding one would mean a new parameter for every caller, which is too much for a diagnostic. The age and the flash frame are enough to put those lines in order within one explosion.

An environment variable is the switch because it needs no new argument, no field in `Snapshot` and no change to a signature. A field would be worse than inconvenient: `Snapshot` is compared by value, and a debugging flag has no place in game state. I read the variable once through a function-local static, so later calls only test a stored flag. An unset or empty variable means off, and any other text, including `0`, means on. The consequence is that changing it while the program runs has no effect.

The lines go to `stderr` with `std::fprintf`, so standard output is left alone. Each line is one call that ends in a newline, which keeps it whole in a redirected file. The narrow integers promote to `int`, which matches `%d`. The enum and the vector size are the only values that need a cast. A build without a console probably needs `stderr` redirected before anything can be read, which is acceptable for a developer's tool.

The main risk is a diagnostic that alters behaviour, so the trace functions take the snapshot, ring and draws by const reference. No random numbers are drawn, and the reset, the growth and the palette flag still happen in the same order. The untraced cost is one integer increment per point of each live ring and a few flag tests per frame, which does not justify a second copy of the loops without counting.

A test should pin that `draws` and the snapshot are equal with tracing on and off for the same starting record. Because the variable is read only once, the two runs need separate processes. It is also worth capturing standard error for the ring at (-200, 640) and for the two big-ring centres above, checking that drawn, negative and outside add up to 64 or 16. A last check is that nothing is written when the variable is unset.

@@ -1,11 +1,32 @@
 // The draw lists of the boss framework (explosion rings and the big ring's flash) and of the
-// stage-1 boss.
+// stage-1 boss. With the environment variable VESK_TRACE_CADDEL set, what goes into them is also
+// described on the standard error stream.
 
 #include "bosses/caddel.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::portable::caddel {
 
 namespace {
+
+// Tracing is on when VESK_TRACE_CADDEL is set and not empty. The variable is read at the first call
+// only; changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("VESK_TRACE_CADDEL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What became of the points of one ring in one frame.
+struct PointCount {
+    int drawn = 0;
+    int negative = 0;  // skipped for a negative coordinate (the big ring only)
+    int outside = 0;   // failed the bounds check
+};
 
 // floor(v / 16) of a subpixel value.
 int pixel(int v) { return v >> 4; }
@@ -27,6 +48,30 @@
     if (r.age >= 32) r.active = 0;
 }
 
+// Called before the ring grows, so the age and radii are those its points were computed with.
+void trace_ring(int index, const ExplosionRing& r, const PointCount& count) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "caddel: ring %d age %d centre (%d, %d) radius (%d, %d) drawn %d negative %d outside %d\n",
+                 index, r.age, r.centre.x, r.centre.y, r.radius.x, r.radius.y, count.drawn, count.negative,
+                 count.outside);
+}
+
+void trace_flash(const char* what, const Snapshot& s) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "caddel: flash %s frame %d tone %d\n", what, s.flash_frame, s.tone);
+}
+
+// The stage-1 boss's own draws: called before those of the rings are appended.
+void trace_boss(std::uint16_t frame, const Snapshot& s, const std::vector<Draw>& draws) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "caddel: frame %d phase %d phase_frame %d damage %d draws %d\n", frame, s.phase,
+                 s.phase_frame, s.damage, static_cast<int>(draws.size()));
+    for (const Draw& d : draws) {
+        std::fprintf(stderr, "caddel: draw kind %d at (%d, %d) sprite %d colour %d\n", static_cast<int>(d.kind), d.x,
+                     d.y, d.sprite, d.colour);
+    }
+}
+
 Draw sprite_draw(DrawKind kind, int x, int y, int sprite) {
     return Draw{kind, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(sprite), 0,
                 {}};
@@ -40,13 +85,20 @@
     for (int i = 0; i < 2; ++i) {
         ExplosionRing& r = s.rings[static_cast<std::size_t>(i)];
         if (r.active == 0) continue;
+        PointCount count;
         for (int a = 0; a < 256; a += 4) {
             const motion::Point p = ring_point(r, static_cast<std::uint8_t>(a));
             const int x = pixel(p.x);
             const int y = pixel(p.y);
             // A 16x16 dot centred on the point; dots wholly outside the playfield are dropped.
-            if (x >= -7 && x <= 391 && y >= -7 && y <= 375) draws.push_back(sprite_draw(DrawKind::ring_dot, x + 24, y + 8, 68));
+            if (x >= -7 && x <= 391 && y >= -7 && y <= 375) {
+                draws.push_back(sprite_draw(DrawKind::ring_dot, x + 24, y + 8, 68));
+                ++count.drawn;
+            } else {
+                ++count.outside;
+            }
         }
+        trace_ring(i, r, count);
         grow(r);
     }
 
@@ -54,18 +106,29 @@
     // frame 1.
     ExplosionRing& big = s.rings[2];
     if (big.active == 0) {
+        if (s.flash_frame != 0) trace_flash("ended", s);
         s.flash_frame = 0;
         return;
     }
+    PointCount count;
     for (int a = 0; a < 256; a += 16) {
         const motion::Point p = ring_point(big, static_cast<std::uint8_t>(a));
         // Points with negative coordinates are skipped, so the truncating division below matches
         // the floor used elsewhere.
-        if (p.x < 0 || p.y < 0) continue;
+        if (p.x < 0 || p.y < 0) {
+            ++count.negative;
+            continue;
+        }
         const int x = p.x / 16;
         const int y = p.y / 16 - 16;
-        if (y >= 0 && y <= 336 && x <= 384) draws.push_back(sprite_draw(DrawKind::sprite, x, y, 3));
+        if (y >= 0 && y <= 336 && x <= 384) {
+            draws.push_back(sprite_draw(DrawKind::sprite, x, y, 3));
+            ++count.drawn;
+        } else {
+            ++count.outside;
+        }
     }
+    trace_ring(2, big, count);
     grow(big);
 
     // Tone frames 1..7 alternate 150 (odd) and 100. Frames 8..15 fall from 148 to 106 (196 - 6 x
@@ -80,6 +143,7 @@
         s.tone = 100;
     }
     s.palette_dirty = 1;
+    trace_flash("running", s);
 }
 
 // Phases 0 and 1 toggle between two cels every 4 frames. Phases 2..253 cycle four cels and flash
@@ -110,6 +174,7 @@
     } else if (s.phase == 254) {
         draws.push_back(sprite_draw(DrawKind::defeat_sprite, x, y - 16, s.sprite));
     }
+    trace_boss(frame, s, draws);
     prepare_explosions(s, draws);
 }
 
